A monkey seed only reproduces its run in the build that found it. Built with another compiler or standard library, the same seed can produce different gestures, points, targets and durations, so a crash found on one platform cannot reliably be replayed on another by passing its seed. We want a seed to give the same sequence of action texts whichever compiler and standard library built the game. The kinds of action, their weights, their value ranges and the wording of the script text should stay as they are. It is acceptable that existing seeds play a different sequence from now on.

The comment at the top of the file promises that a seed yields the same actions only "in one build". That is honest, but it undercuts the purpose of the seed. Monkey.h says that a crash is the finding, and a finding is most useful when someone on another platform can replay it. The generator itself is not the obstacle: `_random` is a `std::mt19937_64`, whose output sequence the standard fixes exactly. The variation comes from what this file does with those words, and there are two separate causes.

The first cause is the standard distributions. `Uniform` uses `std::uniform_real_distribution` and `Pick` uses `std::uniform_int_distribution`, and the standard specifies their statistics but not their algorithm. Take the raw word 30 and `Pick(12)`, the index draw in `Target`. A library that takes the remainder returns 6, while one that scales by multiplication and keeps the high half returns 0. Libraries may also consume a different number of words per draw, and then every later choice shifts as well.

The second cause is easier to miss. Most actions with several random parts are built as one chain of `+` on strings, with a draw inside more than one operand. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which value is drawn first. Consider the shake action when the next two draws fall at fractions 0.5 and 0 of their ranges. If the left operand goes first, the text is "shake 1.35 power 0.30". If the right one goes first, it is "shake 0.20 power 1.15". Replacing the distributions alone would therefore leave `Point`, `Target` and the longer actions dependent on the compiler.

For the distributions I write the mapping out. `Uniform` takes the top 53 bits of one word as a fraction from 0 up to but excluding 1, and scales it into the range. `Pick` takes the remainder of one word by `count`, so the word 30 with `count` 12 gives 6 everywhere. The remainder is very slightly biased when `count` does not divide 2^64, but with counts this small the bias is far below anything a monkey run could show. Each call now consumes exactly one word. `engine::Random` maps its own ranges for the same portability reason, but `_random` is declared as the standard engine in the header, and that type is already portable, so I see no need to swap it.

For the evaluation order I rely on a guarantee the language does give: the elements of a braced initializer list are evaluated left to right, even when the list becomes a function argument. A small `Join` that takes an `std::initializer_list<std::string>` and concatenates it lets each action keep its draws inline, in the order they appear in the text. With the same fractions as before, shake is then always "shake 1.35 power 0.30". Naming a local for every draw would work too, but it would make the cases of `NextAction` much longer, and a later inline draw could quietly bring the problem back. Actions with a single draw in their expression, such as the key press and the named tilt, have no order to fix and can keep `+`.

The literals and the bounds passed to `Uniform` stay the same, so the texts keep their form and should parse as before. What does change is the sequence belonging to a given seed, so a seed noted from an earlier build will play something else. That is unavoidable, because there was never one sequence to preserve.

One small dependence remains in principle. A compiler may fuse the multiplication and addition in `Uniform`, which can change the last bit of the result. The values are printed to two decimals, so this would matter only for a result sitting almost exactly on a rounding boundary. I accept that rather than move to integer arithmetic.

A test should pin a short list of `NextAction` texts for one fixed seed and run on every supported toolchain, since comparing two monkeys inside one build cannot catch this problem. The list should be long enough to include a drag, a two-finger press, a free tilt and a shake, because these mix several draws. A check that `Target` indices stay within 0 to 11 would also guard the new mapping. The opening comment needs to state the stronger promise.

@@ -2,13 +2,14 @@
  * Turns a seeded random sequence into play-script text and runs it against a scene, one action at
  * a time. NextAction picks a kind of gesture and fills it with random points, targets, durations
  * or keys; Play parses and runs each text until the time is up or a quit is asked for. The choices
- * never look at the scene, so in one build the same seed yields the same actions, and adding or
- * removing a draw changes those that follow.
+ * never look at the scene, so the same seed yields the same actions, whatever compiler and
+ * standard library built the game; adding or removing a draw changes those that follow.
  */
 #include "app/Monkey.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/automation/ScriptHost.h"
@@ -43,29 +44,40 @@
     return text;
 }
 
+// Text with more than one draw in it goes through here: the elements of a braced list are
+// evaluated left to right, while the compiler may take the operands of + in either order.
+std::string Join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
+// The standard fixes what the generator yields but not how its distributions use it, so the
+// mapping is our own: the top 53 bits make a fraction from 0 up to, but not including, 1.
 double Monkey::Uniform(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(_random);
+    const double fraction = static_cast<double>(_random() >> 11) * 0x1.0p-53;
+    return low + (high - low) * fraction;
 }
 
-// The distribution includes both ends, so count - 1 keeps the result a valid index; count must be
-// at least 1.
+// From 0 to count - 1, a valid index; count must be at least 1. The remainder's bias is
+// negligible for counts this small.
 int Monkey::Pick(int count) {
-    return std::uniform_int_distribution<int>(0, count - 1)(_random);
+    return static_cast<int>(_random() % static_cast<std::uint64_t>(count));
 }
 
 std::string Monkey::Point() {
-    return "(" + Number(Uniform(-VIEW_HALF_WIDTH, VIEW_HALF_WIDTH)) + ", " +
-           Number(Uniform(-VIEW_HALF_HEIGHT, VIEW_HALF_HEIGHT)) + ")";
+    return Join({"(", Number(Uniform(-VIEW_HALF_WIDTH, VIEW_HALF_WIDTH)), ", ",
+                 Number(Uniform(-VIEW_HALF_HEIGHT, VIEW_HALF_HEIGHT)), ")"});
 }
 
 // One time in three a bare point, otherwise a type with an index from 0 to 11, such as
 // "Button[4]".
 std::string Monkey::Target() {
     if (Pick(3) == 0) return Point();
-    return std::string(TARGET_TYPES[static_cast<std::size_t>(Pick(TARGET_TYPES.size()))]) + "[" +
-           std::to_string(Pick(12)) + "]";
+    return Join({TARGET_TYPES[static_cast<std::size_t>(Pick(TARGET_TYPES.size()))], "[",
+                 std::to_string(Pick(12)), "]"});
 }
 
 // Pick(14) gives 0 to 13, and the number of cases sets the weight: a single tap on a target comes
@@ -79,32 +91,33 @@
         case 3:
             return "double-tap " + Target();
         case 4:
-            return "hold " + Target() + " " + Number(Uniform(0.2, 1.5));
+            return Join({"hold ", Target(), " ", Number(Uniform(0.2, 1.5))});
         case 5:
         case 6:
-            return "drag " + Target() + " to " + Point() + " duration " + Number(Uniform(0.1, 1.0));
+            return Join({"drag ", Target(), " to ", Point(), " duration ",
+                         Number(Uniform(0.1, 1.0))});
         case 7:
-            return "swipe " + std::string(DIRECTIONS[static_cast<std::size_t>(Pick(4))]) + " " +
-                   Number(Uniform(0.5, 3)) + " from " + Point();
+            return Join({"swipe ", DIRECTIONS[static_cast<std::size_t>(Pick(4))], " ",
+                         Number(Uniform(0.5, 3)), " from ", Point()});
         case 8:  // two fingers at once, as room 007 wants
-            return "press " + Point() + "\npress " + Point() + "\nwait " + Number(Uniform(0.1, 2)) +
-                   "\nrelease finger 0\nrelease finger 1";
+            return Join({"press ", Point(), "\npress ", Point(), "\nwait ",
+                         Number(Uniform(0.1, 2)), "\nrelease finger 0\nrelease finger 1"});
         case 9: {
             static constexpr std::array<const char*, 4> TILTS = {"left", "right", "flat",
                                                                  "upright"};
             // A third of the tilts take three free components from -1 to 1, the others a named
             // pose.
             if (Pick(3) == 0)
-                return "tilt " + Number(Uniform(-1, 1)) + " " + Number(Uniform(-1, 1)) + " " +
-                       Number(Uniform(-1, 1));
+                return Join({"tilt ", Number(Uniform(-1, 1)), " ", Number(Uniform(-1, 1)), " ",
+                             Number(Uniform(-1, 1))});
             return std::string("tilt ") + TILTS[static_cast<std::size_t>(Pick(4))];
         }
         case 10:
-            return "shake " + Number(Uniform(0.2, 2.5)) + " power " + Number(Uniform(0.3, 2));
+            return Join({"shake ", Number(Uniform(0.2, 2.5)), " power ", Number(Uniform(0.3, 2))});
         case 11:
             return std::string("key press ") + KEYS[static_cast<std::size_t>(Pick(KEYS.size()))];
         case 12:
-            return "tap " + Point() + "\ntap " + Point() + "\ntap " + Point();
+            return Join({"tap ", Point(), "\ntap ", Point(), "\ntap ", Point()});
         default:
             return "wait " + Number(Uniform(0.05, 1.5));
     }
